The shadow test for closing can pass for the wrong reason. If a quit request is already waiting on the thread when the case starts, the message loop ends with 0 even if closing the shadow asked for nothing. The case should succeed only when the close itself ends the loop. It should also fail rather than hang when its safety timer cannot be started.

ClosingItEndsTheThreadsLoopAndItsFilter posts WM_CLOSE to the shadow, starts a guard timer and expects loop.Run() to answer 0. MessageLoop::Run pumps until WM_QUIT and returns its exit code, but it cannot tell who asked for the quit. PostQuitMessage leaves its request with the thread, not with a window, so the request outlives the window that caused it. The fixture destroys a shadow after every case, and a shadow that goes away probably posts a quit just as a closed one does; the destructor of CShadow still has to be checked for that. Any other code that ran earlier on the same thread could leave a request too.

GetMessageW delivers posted messages before it reports a pending quit, which makes such a leftover hard to notice. Suppose a request with code 0 is waiting and the shadow has a fault: WM_CLOSE destroys its window and removes its filter, but nobody calls PostQuitMessage. Under the present lines Run dispatches WM_CLOSE, then takes the leftover WM_QUIT and returns 0. The window is gone and the filter too, so every check passes although closing ended nothing. With the waiting request discarded first, the same fault leaves Run pumping until the guard fires after 10000 ms. EndStuckLoop then posts -1, and the comparison with 0 fails as intended.

I discard the request inside this case, right before the guard and the close. Doing it at the end of each case would be too early, because the fixture's members are destroyed after TearDown. PeekMessageW with PM_REMOVE and a range of only WM_QUIT clears the request and leaves other posted messages in the queue, so it does not swallow anything the shadow may still be waiting for. Pumping the whole queue empty would also clear the quit, but it would dispatch or lose unrelated messages.

The guard matters more once the leftover is gone, since a missing quit then really does keep the loop running. SetTimer answers 0 when it fails, and the present lines do not look at that value: a failed timer together with a faulty close would make Run wait without end. So the case asserts that the id is not 0 before it enters the loop. I start the timer before posting WM_CLOSE, so that this assertion can stop the case with no close message left in the queue. The result of PostMessageW only needs an expectation: if the post fails, the guard still ends the loop with -1.

For a correct shadow the outcome stays the same: WM_CLOSE leads to a quit with code 0, Run returns 0 long before the guard is due, and KillTimer stops the timer. The existing checks on the window handle and the filter stay as they are. A short message on the Run comparison says what a nonzero answer means, because -1 alone does not explain that the guard had to step in.

@@ -33,6 +33,15 @@
 // Ends a loop that the code under test failed to end, so that the case fails instead of
 // hanging.
 void CALLBACK EndStuckLoop(HWND, UINT, UINT_PTR, DWORD) { ::PostQuitMessage(-1); }
+
+// Throws away a quit request that already waits on this thread. Such a request belongs to the
+// thread and outlives the window that caused it, so one left by earlier code would end the next
+// loop in place of the code under test. The range keeps other posted messages in the queue.
+void DiscardPendingQuit() {
+  MSG msg{};
+  while (::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
+}
 
 // Returning false claims no message, so the owner adds no behaviour of its own to what the shadow
 // does.
@@ -156,12 +165,17 @@
   EXPECT_TRUE(loop.HasFilter(&shadow_));
   // Taken while the window still exists, to ask after the loop whether that same handle is gone.
   HWND window = shadow_.hwnd();
-  ::PostMessageW(window, WM_CLOSE, 0, 0);
+  // From here on only the close or the guard below can ask the loop to end.
+  DiscardPendingQuit();
   // A timer without a window gets its id from the system, so the returned value is needed to stop
   // it. If closing does not end the loop, the callback does after 10 seconds, and Run then gives
-  // -1 instead of 0.
+  // -1 instead of 0. Without the timer a stuck loop would hang, so the case stops here if there
+  // is none, before a close is posted.
   UINT_PTR guard = ::SetTimer(nullptr, 0, 10000, &EndStuckLoop);
-  EXPECT_EQ(loop.Run(), 0);
+  ASSERT_NE(guard, UINT_PTR{0}) << "no guard against a stuck loop";
+  // If this fails, the guard still ends the loop.
+  EXPECT_TRUE(::PostMessageW(window, WM_CLOSE, 0, 0));
+  EXPECT_EQ(loop.Run(), 0) << "-1: the guard ended the loop, not the close";
   ::KillTimer(nullptr, guard);
   EXPECT_FALSE(::IsWindow(window));
   EXPECT_FALSE(loop.HasFilter(&shadow_));
